The benchmarks for reading a long record and for building its last row's position command only ever work on a 300-move game, so their figures cannot show how the cost grows with the number of moves. Both operations should also be measured at several game lengths, with a throughput figure and an estimated order of growth. The existing 300-move figures should stay, so that they remain comparable.

`LongRecord()` takes no argument, and its loop runs `n` from 1 to 300. Whatever measures a record built by it therefore sees one input size. A single time at 300 moves cannot tell linear work from quadratic work: a scan that starts again from row 0 for each move may look harmless at that length and still dominate a much longer record. For the position command, the row measured is the last one, so its cost also depends on how many moves lead to it.

The need is a variable length, so I give `LongRecord` a `moves` parameter with 300 as its default. A call without an argument still builds exactly the same lines, and the existing benchmarks keep their names and their input. Turning those benchmarks into parameterised ones would be shorter, but the library appends the argument to the reported name, and a comparison with older figures by name would then break. I prefer two additional benchmarks, `BM_ReadRecordByLength` and `BM_PositionCommandByLength`, beside the fixed ones.

Each new benchmark runs at 150, 600 and 2400 moves. The constant factor of four makes the output easy to read: from 600 to 2400, linear work takes about four times as long and quadratic work about sixteen times. `SetComplexityN` passes the length to the library and `Complexity()` lets it choose the best-fitting curve, so I do not claim an order in advance. `SetItemsProcessed` adds moves per second, which should stay roughly level if the growth is linear. The fit is only a reported figure, not a check that can fail.

The lengths must stay within what the reader accepts. `kMaxMoveNumber` is 9999 and `kMaxRecordRows` is 20000, so 2400 moves plus row 0 fit under both limits and no part of the record is cut. The four king moves in `kShuffle` return both kings to their starting squares, so the cycle can be repeated to any length with legal moves. The repetition probably does not matter to the reader, since `TFoul` has no value for it. In the position benchmark the record is built and read before the timed loop, so only `PositionCommandOfRow` is timed there. In the reading benchmark the lines are prepared beforehand, and each iteration reads them into a fresh `TKifRecord`.

As an example, `LongRecord()` now ends with line 300, whose move is `kShuffle[299 % 4]`, that is "５一玉(52)", and it still does so afterwards. `LongRecord(150)` ends with "５二玉(51)", because 149 % 4 is 1, and `LongRecord(2400)` ends with "５一玉(52)" again. A useful check when running the program is that each new benchmark reports three lengths plus the fitted growth and its error, while the 300-move entries appear under their old names.

@@ -58,12 +58,12 @@
 }
 BENCHMARK(BM_Ki2OfEveryLegalMove);
 
-// A 300-move record read as the viewer reads it, then the position command
-// of its last row.
-std::vector<std::u16string> LongRecord() {
+// A record of `moves` moves (300 unless told otherwise) read as the viewer
+// reads it, then the position command of its last row.
+std::vector<std::u16string> LongRecord(int moves = 300) {
   const char* kShuffle[] = {"５八玉(59)", "５二玉(51)", "５九玉(58)", "５一玉(52)"};
   std::vector<std::u16string> lines;
-  for (int n = 1; n <= 300; ++n) {
+  for (int n = 1; n <= moves; ++n) {
     lines.push_back(
         Utf8ToUtf16(std::to_string(n) + " " + kShuffle[(n - 1) % 4] + "   ( 0:01/00:00:01)"));
   }
@@ -92,6 +92,36 @@
 }
 BENCHMARK(BM_PositionCommandOfLastRow)->Unit(benchmark::kMicrosecond);
 
+// The same two over records of growing length, with the order of growth
+// fitted to the times; items are moves.
+void BM_ReadRecordByLength(benchmark::State& state) {
+  const std::vector<std::u16string> lines = LongRecord(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TKifRecord record;
+    TKifReader reader(record);
+    reader.Begin(u"");
+    reader.ReadLines(lines);
+    benchmark::DoNotOptimize(record.rows.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRecordByLength)->Arg(150)->Arg(600)->Arg(2400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_PositionCommandByLength(benchmark::State& state) {
+  TKifRecord record;
+  TKifReader reader(record);
+  reader.Begin(u"");
+  reader.ReadLines(LongRecord(static_cast<int>(state.range(0))));
+  const int last = static_cast<int>(record.rows.size()) - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(PositionCommandOfRow(record, last));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PositionCommandByLength)->Arg(150)->Arg(600)->Arg(2400)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvaro
 
